When calling code breaks the row contract of a decoder or an encoder, the std::logic_error says what kind of mistake it was but gives no numbers. Reading past the last row, asking for a row ahead that cannot be given, writing too many rows or finishing too early all leave the developer to find the row and the height in a debugger. These messages should also say how many rows were done out of how many, which row was requested ahead, and the decoded picture's size and sample width. The present wording, the exception type and the conditions should stay.

The row counting for all formats sits in the two base classes, HeightMapDecoder and NormalMapEncoder. ReadRow compares nextRow_ with Info().Height, ReadRowAhead checks HoldsAllRows() and then the range of y, WriteRow compares written_ with height_, and Finish requires the two to be equal. Each of these checks throws a std::logic_error with a fixed string when it fails. At that point the function has the numbers that explain the mistake, and it discards them.

That is awkward because these errors are aimed at the programmer who calls the decoder or encoder, not at the owner of a damaged file. "finished before the last row" could mean that one row was missed by an off-by-one loop, or that no row was ever written. Those are different bugs with different fixes, and the text is the same for both.

ReadRowAhead is the least helpful case. Its range check joins two conditions, y < nextRow_ and y >= Info().Height, and the message covers both with "behind or past the last". A caller who mixed up top-down and bottom-up rows sees the same words as one who passed the height instead of the height minus one. The requested row should be in the message, along with which of the conditions applied.

I keep each present sentence unchanged at the front and append the details in parentheses. The fixed part can still be searched for, and any code that looks for that wording inside the message still finds it. An exact comparison of the complete text would notice the difference, so the tests need a search for one. I expect they check the exception type, as the row-ahead check in the contract test does.

To avoid six slightly different ways of building the text, I put the formatting into small helpers beside Shape in the anonymous namespace. RowsDone gives the progress, for example "2 of 4 rows read, row 2 is next", and takes the word "read" or "written" so that both classes can use it. DecoderState adds the shape of the picture through a second overload of Shape for HeightImageInfo. RaiseMisuse joins the fixed sentence and the details and throws, so the exception type is chosen in one place.

Take a 6 x 4 height map of 16-bit samples whose four rows have been read. Today a fifth ReadRow throws "HeightMapDecoder: a row past the last was asked for". With the new lines the same call throws that sentence followed by "(4 of 4 rows read, none is left; 6 x 4 heights of 16 bits)". The condition is still nextRow_ >= Info().Height, so the call that fails is the same one as before.

For an encoder of height 4 that is finished after three rows, the present text is "NormalMapEncoder: finished before the last row". The new text adds "(3 of 4 rows written, row 3 is next)". Rows are counted from 0, so the number of rows done is also the number of the row due next, and RowsDone relies on that. An encoder message has no width or depth, because the base class keeps only height_ and written_, and storing more would mean changing the class declaration for little gain.

The wording for a bad row ahead needs some care. WhyNotAhead is called only after the range check has failed, so y is negative, at or past the height, or below the next row. It tests for a negative y first and for the height second, and what remains is a row that ReadRow has already given. With two of four rows read, asking for row 1 gives "row 1 has been read", row 4 gives "row 4 is past the last" and row -1 gives "row -1 is before the first". Once all rows are read, row 2 still counts as read, and row 4 still counts as past the last.

The counters advance only after DecodeRow or EncodeRow has returned, and that makes the numbers trustworthy after a failure. If the third row of an encoder throws and the caller swallows the error and calls Finish, the message reports two rows written and row 2 as next, which points at the row that failed. An encoder that called WriteRow on itself while it was being opened would have a height of 0 and get "0 of 0 rows written, none is left". That looks odd, but it is accurate and shows that the height has not been set yet.

Two other errors belong to the same group. ReadRowAhead on a decoder that does not hold all rows now names the requested row too, which means Info() is called on that path as well. That should be safe, since ReadRow already calls it on every row. The default DecodeRowAhead is the mistake of a format's author, who returned true from HoldsAllRows and did not override the function. It gets the same details, so its first parameter needs a name now.

I considered doing the same for the refusals of an encoder, such as a size beyond its limits, and decided against it. Those are QuilvaneError messages whose exact text the user sees, and tests probably pin them word for word. The errors here are for developers, although a front end that catches any standard exception would show their text as well, and the added numbers help there too. The cost on the normal path does not change, because the strings are built only after a check has failed, which matters for functions that run once per row.

A test should use a small decoder and a small encoder of known height and look for the details as well as the type. It should cover a read past the end, the three kinds of bad row ahead, a row ahead of a decoder that does not hold its rows, one row too many for an encoder, and Finish both with no row written and with one row missing. It should also check that each message still starts with its present sentence, and that a refused ReadRowAhead leaves the next ReadRow giving the row that was due.

@@ -33,6 +33,41 @@
            std::to_string(info.Channels) + " components of " + std::to_string(info.BitDepth) + " bits";
 }
 
+// The same of a picture being decoded, which has one height per pixel.
+std::string Shape(const HeightImageInfo& info) {
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height) + " heights of " +
+           std::to_string(8 * SampleSize(info.Type)) + " bits";
+}
+
+// How many of `height` rows were `done` ("read" or "written") and which row is due: "2 of 4 rows
+// read, row 2 is next". Rows are counted from 0, so the count of rows done is also the number of
+// the row due.
+std::string RowsDone(std::int32_t count, std::int32_t height, const char* done) {
+    const std::string rows = std::to_string(count) + " of " + std::to_string(height) + " rows " + done;
+    return rows + (count < height ? ", row " + std::to_string(count) + " is next" : ", none is left");
+}
+
+// How far a decoder has come, and in what picture: a caller with several decoders at work can tell
+// by the shape which one it misused.
+std::string DecoderState(std::int32_t nextRow, const HeightImageInfo& info) {
+    return RowsDone(nextRow, info.Height, "read") + "; " + Shape(info);
+}
+
+// Why row `y` cannot be given ahead. Only for a row that was refused: one within the picture is
+// then behind the row due next, so ReadRow has given it already.
+std::string WhyNotAhead(std::int32_t y, std::int32_t height) {
+    const std::string row = "row " + std::to_string(y);
+    if (y < 0) return row + " is before the first";
+    if (y >= height) return row + " is past the last";
+    return row + " has been read";
+}
+
+// Raises a mistake of the calling code. `mistake` is a fixed sentence, the same each time, so that
+// it can be searched for; `details` are the numbers of this one, and follow it in parentheses.
+[[noreturn]] void RaiseMisuse(const char* mistake, const std::string& details) {
+    throw std::logic_error(std::string(mistake) + " (" + details + ")");
+}
+
 }  // namespace
 
 FormatLimits CurrentFormatLimits() {
@@ -58,25 +93,30 @@
 }
 
 void HeightMapDecoder::ReadRow(void* heights) {
-    if (nextRow_ >= Info().Height) throw std::logic_error("HeightMapDecoder: a row past the last was asked for");
+    if (nextRow_ >= Info().Height)
+        RaiseMisuse("HeightMapDecoder: a row past the last was asked for", DecoderState(nextRow_, Info()));
     DecodeRow(heights);
     // Counted only after DecodeRow returns: a row that throws leaves nextRow_ where it was.
     ++nextRow_;
 }
 
 void HeightMapDecoder::ReadRowAhead(std::int32_t y, void* heights) {
-    if (!HoldsAllRows()) throw std::logic_error("HeightMapDecoder: a row ahead of a decoder that does not hold all rows");
+    if (!HoldsAllRows())
+        RaiseMisuse("HeightMapDecoder: a row ahead of a decoder that does not hold all rows",
+                    "row " + std::to_string(y) + " was asked for; " + DecoderState(nextRow_, Info()));
     // The row due next may be asked for too. nextRow_ does not move here, so ReadRow still gives
     // that row later.
     if (y < nextRow_ || y >= Info().Height)
-        throw std::logic_error("HeightMapDecoder: a row ahead that is behind or past the last was asked for");
+        RaiseMisuse("HeightMapDecoder: a row ahead that is behind or past the last was asked for",
+                    WhyNotAhead(y, Info().Height) + "; " + DecoderState(nextRow_, Info()));
     DecodeRowAhead(y, heights);
 }
 
 // The default for decoders that do not hold all rows; one whose HoldsAllRows is true has to
 // override it.
-void HeightMapDecoder::DecodeRowAhead(std::int32_t, void*) {
-    throw std::logic_error("HeightMapDecoder: a decoder that holds all rows gives none ahead");
+void HeightMapDecoder::DecodeRowAhead(std::int32_t y, void*) {
+    RaiseMisuse("HeightMapDecoder: a decoder that holds all rows gives none ahead",
+                "row " + std::to_string(y) + " was asked for; " + DecoderState(nextRow_, Info()));
 }
 
 // The order matters: a format that writes no normal maps is never asked for its encoder limits.
@@ -107,14 +147,18 @@
 }
 
 void NormalMapEncoder::WriteRow(const void* row) {
-    if (written_ >= height_) throw std::logic_error("NormalMapEncoder: a row past the last was given");
+    if (written_ >= height_)
+        RaiseMisuse("NormalMapEncoder: a row past the last was given", RowsDone(written_, height_, "written"));
     EncodeRow(row);
     ++written_;
 }
 
 void NormalMapEncoder::Finish() {
-    // With a height of 4, finishing after 3 rows throws and Complete is not run.
-    if (written_ != height_) throw std::logic_error("NormalMapEncoder: finished before the last row");
+    // With a height of 4, finishing after 3 rows throws and Complete is not run. The message then
+    // ends in "(3 of 4 rows written, row 3 is next)". A row whose EncodeRow threw is not counted,
+    // so after such a failure it is the row named as next.
+    if (written_ != height_)
+        RaiseMisuse("NormalMapEncoder: finished before the last row", RowsDone(written_, height_, "written"));
     Complete();
 }
 
